`qxmat get` always lists every stored member of a material, so a user who wants one or two values has to search the whole listing or filter the output. `qxmat set` looks for the member in all the records, with no way to say which record is meant.

Let `get` take optional member names after the material, and let both commands take `--record TITLE` to keep to one record. Names and titles should match without regard to case. When `get` is given a name or title that the material lacks, it should fail with a message saying so. Without these arguments both commands should behave as they do today.

The need starts in `runGet`. It reads the material with `readStoredProperties` and then passes each element of `read.fields` to `addMember`. Nothing in `RecordOptions` can influence that loop: the struct has `field`, `value` and `unit` for an edit, but no member that says what a listing should contain. A script that wants the critical temperature therefore receives all the members and has to pick one out itself.

`runSet` has a related gap. It builds `PropertyEdit` with `{}` as the record title, and the comment above it says that this makes the member be looked for in all four records. `PropertyEdit` already has a `record` member for restricting that search, so the library side supports the choice and the command line simply offers no way to make it. If two records have a member of the same name, the user cannot say which one to edit.

I treat both gaps as one feature, because they are the same question of which members a command is about. If `get` can show a member under a given record title, the user should be able to pass that same title to `set`. For `get` I take the member names as an optional positional `FIELD` after `MATERIAL`, because `set` already names its member in that position. `--record` is an option on both commands, since it is the rarer of the two.

The names for `get` need a variable of their own. Both subcommands bind to one options object, and `field` is a single string that `set` requires. I add a vector, `shownFields`, whose empty state means every member. The title goes into one new string, `record`, shared by both commands, where empty means any record. That matches the meaning `PropertyEdit` gives to an empty title, so `runSet` can pass `o.record` straight through without a special case.

I could filter inside `printMembers`, but that function only produces the text format, so CSV and JSON would still carry every member. Filtering before the `"members"` list is filled makes the three formats agree. The help for `--format` says that CSV gives one row per member, and that stays true with fewer members. I therefore put the choice in a function, `askedFields`, that runs between the read and the building of the output.

The comparison has to follow the one used for edits. The declaration of `PropertyEdit` says that the member and the record are compared without regard to case. If `get` were strict, `tcrit` would work in `set` and fail in `get`. The small helper `sameName` compares with `std::equal` over both full ranges, so `TCrit` does not match `TCritical`. It takes the characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. I accept whole names only and do not match parts of names, since an edit offers no such matching and a script should not receive more than it asked for.

Order matters too. The text output probably starts a new heading whenever the record title changes from one member to the next, so the fields of one record have to stay together. `askedFields` therefore walks the stored fields and keeps those that are named, and does not walk the names to look up a field for each. The listing then follows the stored order, whatever order the user types. A name typed twice, or once as `TCrit` and once as `tcrit`, also gives its member only once. When two records have a member of that name, both appear, each with its own title, and that title is what the user needs for `--record`.

Take material 12 with the record `Pure-component properties`, which holds `TCrit` among other members. Today `qxmat get 12 tcrit` does not get as far as `runGet`, because the subcommand has only one positional, so the parser should refuse the extra argument. With the new lines `shownFields` is `{"tcrit"}`, `sameName` accepts `TCrit`, and the `"members"` list holds that member alone. `qxmat get 12` leaves both `shownFields` and `record` empty, so `askedFields` returns every field in the order read and the output is the same as now.

A wrong name must not lead to a quiet empty listing. If the user types `qxmat get 12 TCrit Foo`, `askedFields` returns nothing and sets the message to `material 12 has no member "Foo"`. I do not print `TCrit` before failing, because a partial result could pass for a complete one in a pipeline. All the unknown names are collected first, so two typing mistakes are reported in one message. If `--record` is given as well, the message names that record, because the member may well exist in another one.

An unknown title is checked before the names, since no name could match inside a record that is not there. The message then lists the titles the material does have, which spares the user a second full listing just to learn the spelling. `recordTitles` builds that list by comparing each field's title with the one before it, which relies on the same grouping by record. It says `none` if there are no fields, so the message never ends in an empty list. An empty title, as in `--record ""`, means no restriction in both commands.

For the exit status I pass `EditStatus::BadInput` to `failure`. That value is documented as covering the case of no such member, so it describes the situation exactly, and `failure` probably maps it to the usage error status as it does for a bad edit. That mapping should be confirmed when the change is made. If it holds, a stray second argument such as `qxmat get 12 13` still ends as a usage error, although the message now speaks of a missing member and comes after the database has been read.

In `set`, I leave the checking of the title to `editStoredProperty`. It validates inside its own write transaction, and a second check in `runSet` would need a separate read whose result could be out of date by the time of the write. It would also create a second set of messages for the same mistake. `qxmat set 12 TCrit 250 C --record "Pure-component properties"` therefore fills the `record` member of the edit, where today it is always empty. The comment about the empty title has to change with it, as it holds only when `--record` is absent. The description at the top of the file needs the same care, because it says that `runGet` turns every stored field into a `Record`.

The code needs `<algorithm>` for `std::equal` and `std::any_of`, and `<cctype>` for `std::tolower`. I keep to plain loops for building the vectors and avoid `std::erase_if`, because that function needs C++20 and I see no reason to depend on it here. Copying the chosen `StoredField` objects is cheap for the number of members one material has.

Tests should pin down that `get` without names gives the same listing as before, and that a lower-case name finds its member in text, CSV and JSON. They should also cover names typed in reverse order, an unknown name beside a known one, and an unknown title, checking in the last two cases that standard output stays empty. For `set`, one test should edit a member with the right title, and another should give the title of a record that lacks the member and check that the stored value is unchanged.

@@ -2,13 +2,17 @@
  * Shows a material's stored properties and changes one of them from the command line, leaving
  * validation and database work to readStoredProperties and editStoredProperty. addRecordCommands
  * binds both subcommands to one options object; each callback hands the material argument to
- * onMaterialNamed together with the function that carries out the command. runGet turns every
- * stored field into a Record in the "members" list, which printMembers reads back by the same key
- * names. runSet builds one PropertyEdit and prints the member as it stands after the edit. Both
- * create the MaterialsFileContext before they read or edit anything.
+ * onMaterialNamed together with the function that carries out the command. runGet takes the stored
+ * fields that askedFields chooses by record title and member name, every one when neither is given,
+ * and turns each into a Record in the "members" list, which printMembers reads back by the same
+ * key names. runSet builds one PropertyEdit, with the record title when one is given, and prints
+ * the member as it stands after the edit. Both create the MaterialsFileContext before they read or
+ * edit anything.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +33,9 @@
 struct RecordOptions {
     MaterialArgument named;
     long material = 0;  // the identifier of the material named
-    std::string field;
+    std::string field;                     // the member set edits
+    std::vector<std::string> shownFields;  // the members get shows; empty: every one
+    std::string record;                    // the title of the record to keep to; empty: any
     std::string value;
     std::string unit;
     bool clear = false;
@@ -93,9 +99,10 @@
         return kUsageError;
     }
     const MaterialsFileContext context(libraryName(o.database));
-    // The empty record title lets the member be looked for in all four records. Without a version
-    // there is no conflict check, so the edit replaces whatever is stored at that moment.
-    PropertyEdit edit{o.material, {}, o.field, std::nullopt, o.unit, std::nullopt};
+    // Without --record the title is empty, which lets the member be looked for in all four
+    // records. Without a version there is no conflict check, so the edit replaces whatever is
+    // stored at that moment.
+    PropertyEdit edit{o.material, o.record, o.field, std::nullopt, o.unit, std::nullopt};
     if (!o.clear) edit.value = o.value;
     const EditResult result = editStoredProperty(o.database, edit);
     if (result.status != EditStatus::Done) return failure(result.status, result.message);
@@ -104,16 +111,82 @@
     return 0;
 }
 
+// Compares without regard to case, as an edit compares its member and its record.
+bool sameName(const std::string& left, const std::string& right) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Adds the name in quotes to the list of names in a message.
+void addQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// The titles of the records the fields belong to, for a message.
+std::string recordTitles(const std::vector<StoredField>& fields) {
+    std::string titles;
+    std::string last;
+    for (const StoredField& field : fields) {
+        if (field.record == last) continue;
+        last = field.record;
+        addQuoted(titles, last);
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The fields the command line asks for: those of the record given with --record, and of these the
+// members named, or every one when no member is named. They keep the order they were read in, so
+// the fields of one record stay together, as printMembers needs them. Nothing, with the reason in
+// problem, when the title or a name matches no field.
+std::optional<std::vector<StoredField>> askedFields(const RecordOptions& o,
+                                                    const std::vector<StoredField>& fields,
+                                                    std::string& problem) {
+    std::vector<StoredField> candidates;
+    for (const StoredField& field : fields) {
+        if (o.record.empty() || sameName(field.record, o.record)) candidates.push_back(field);
+    }
+    if (candidates.empty() && !o.record.empty()) {
+        problem = fmt::format("material {} has no record \"{}\" (its records: {})", o.material,
+                              o.record, recordTitles(fields));
+        return std::nullopt;
+    }
+    if (o.shownFields.empty()) return candidates;
+
+    std::string unknown;
+    for (const std::string& name : o.shownFields) {
+        const auto hasName = [&](const StoredField& field) { return sameName(field.member, name); };
+        if (!std::any_of(candidates.begin(), candidates.end(), hasName)) addQuoted(unknown, name);
+    }
+    if (!unknown.empty()) {
+        const std::string place = o.record.empty() ? "" : fmt::format("record \"{}\" of ", o.record);
+        problem = fmt::format("{}material {} has no member {}", place, o.material, unknown);
+        return std::nullopt;
+    }
+
+    std::vector<StoredField> asked;
+    for (const StoredField& field : candidates) {
+        const auto isField = [&](const std::string& name) { return sameName(field.member, name); };
+        if (std::any_of(o.shownFields.begin(), o.shownFields.end(), isField)) asked.push_back(field);
+    }
+    return asked;
+}
+
 int runGet(const RecordOptions& o) {
     const MaterialsFileContext context(libraryName(o.database));
     const StoredProperties read = readStoredProperties(o.database, o.material);
     if (read.status != EditStatus::Done) return failure(read.status, read.message);
+    std::string problem;
+    const std::optional<std::vector<StoredField>> asked = askedFields(o, read.fields, problem);
+    if (!asked) return failure(EditStatus::BadInput, problem);
     // The part name here has to match the one passed to list() below and to part() in
     // printMembers.
     CommandOutput output{Record(), "members", printMembers};
     output.record.add("material", static_cast<long long>(o.material));
     std::vector<Record>& members = output.record.list("members");
-    for (const StoredField& field : read.fields) addMember(field, members);
+    for (const StoredField& field : *asked) addMember(field, members);
     printOutput(output, o.format);
     return 0;
 }
@@ -128,6 +201,8 @@
         app.add_subcommand("get", "Show a material's stored properties through the records");
     addMaterialArgument(*get, "MATERIAL", options->named, "material identifier, name or CAS code")
         ->required();
+    get->add_option("FIELD", options->shownFields, "names of the members to show (default all)");
+    get->add_option("--record", options->record, "show only the record with this title");
     get->add_option("--db", options->database,
                     "materials database file or server connect string (default materials.db)");
     addFormatOption(*get, options->format, "one row per member");
@@ -145,6 +220,8 @@
     set->add_option("VALUE", options->value, "the new value");
     set->add_option("UNIT", options->unit, "its unit, for a member kept with a unit");
     set->add_flag("--null", options->clear, "clear the member and delete its property row");
+    set->add_option("--record", options->record,
+                    "title of the record to look for the member in (default any)");
     set->add_option("--db", options->database,
                     "materials database file or server connect string (default materials.db)");
     set->callback([options, &status] {
